When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else of its metadata. The file's group falls back to whatever the system gives a new file. Tags, ratings and comments that a user attached in a file manager disappear with the first save. Replacing a file should keep its group and these user-set attributes, as far as the system permits. If the system refuses to carry one of them over, the save should still go through as it does today. Files that did not exist before are unaffected.

`dateiErsetzen` builds a `Neudatei` beside the target, writes `inhalt` into it and lets `fertig` move it over `*ziel`. The move replaces the inode, so any metadata of the old file survives only if it is copied first. At present the one thing copied is the mode: the code calls `stat` on the target and passes `alt.st_mode` to `neu.rechte`. The same `stat` result already holds `st_gid`, but it is not used, and extended attributes are not looked at.

This matters because a save is meant to change the content of a file, not what the user has arranged around it. Settings, colour schemes, lists and recipe pictures all pass through `dateiErsetzen`, so one gap here affects many files. A picture is a likely thing to tag in a file manager, and a group other than the user's own is a likely setup for a shared data folder.

Take a file with mode 0664, group 1001 and an attribute `user.xdg.tags` holding `Backen`, saved by a process whose group is 1000 but which also belongs to 1001, in a folder without the set-group-ID bit. With the present lines the replaced file has mode 0664, group 1000 and no `user.xdg.tags`. With the new lines it has mode 0664, group 1001 and `user.xdg.tags` still holding `Backen`. If the target does not exist, `stat` fails and neither version copies anything.

One alternative is to write into the existing file, which keeps its inode and with it all metadata. The code does have such a rewrite, but its comment reserves it for a folder without room for a temporary file. Making it the normal path would give up the single rename that leaves either the old file or the whole new one. Copying the metadata to the temporary file before the rename keeps that property, so I do that.

For the group I compare `st_gid` of the new file with the old one and call `fchown` only when they differ. The owner argument is `uid_t(-1)`, which leaves the owner alone. An ordinary user may give a file only to a group they belong to, so the call can fail with `EPERM`. In that case the file keeps the group it was created with, which is today's outcome. glibc marks the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant to avoid a warning.

For the attributes I take only names that begin with `user.`. This is the Linux namespace that ordinary programs write to, and file managers keep tags, ratings and comments there. The other namespaces belong to the system or need privileges, and it is not the job of a save to reproduce them. An attribute that describes the old bytes, such as a stored checksum, is carried over too. An editor writing in place would leave it behind in the same way, so I accept that.

`listxattr` returns the names in one buffer, each ended by a zero byte, so splitting at `'\0'` gives the names plus an empty last part, which the prefix check drops. Linux caps both the name list and a single value at 64 KiB. One buffer of that size is therefore always enough, and there is no need to ask for the length first and risk it changing before the second call. An attribute with an empty value gives a length of 0 from `getxattr` and is still set; only a negative result is skipped.

The order in the call place is important. On Linux a change of group by an unprivileged process clears the set-user-ID bit, and the set-group-ID bit as well when the file is group-executable. Calling `neu.rechte` before `fchown` could therefore lose bits that are kept today: a mode of 02775 would become 0775. So the group and the attributes come first and `neu.rechte` comes last. All of this happens before `neu.schreibe` and `neu.fertig`, so the metadata is in place when the file is moved over the target.

None of the new steps touches `grund` or `ok`. A file system without extended attributes makes `listxattr` fail, the list of names is empty and the save goes on. A refused `fsetxattr` loses that one attribute and the loop continues with the next. I prefer this to reporting an error, because refusing to store the user's content over a lost tag would be the worse result.

A test should set a `user.` attribute with a value and another with an empty one, replace the file and compare the names, values, mode and content afterwards. It has to skip itself where the temporary folder's file system rejects such attributes. A group test needs a process with a second group, which it can look up with `getgroups` and otherwise skip. A third case should replace a file without any attributes and check that none appear.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pfl {
@@ -21,6 +23,8 @@
 // A file in a folder without room for a temporary file is rewritten in place; its old bytes are
 // kept in memory to put them back after a failure, so only files up to this size are rewritten.
 constexpr qint64 kHoechstesDirektschreiben = 64 << 20;
+// Linux allows no longer list of attribute names and no longer attribute value than this.
+constexpr qsizetype kHoechsteMerkmalbytes = 64 << 10;
 
 void setzen(QString* grund, const QString& text) {
     if (grund) *grund = text;
@@ -111,6 +115,45 @@
     }
     b.resize(qsizetype(gelesen));
     return b;
+}
+
+// Gives the open file the group of the file it replaces. Only a group of the user can be given;
+// otherwise the file keeps the one it was made with, which is no reason to fail a save.
+void gruppeUebernehmen(int fd, gid_t gruppe) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == gruppe) return;
+    [[maybe_unused]] const int ergebnis = ::fchown(fd, uid_t(-1), gruppe);
+}
+
+// The names of a file's attributes that users set: file managers keep tags, ratings and comments
+// under "user.". Empty when there are none or the file system does not know attributes.
+QList<QByteArray> nutzermerkmale(const QByteArray& datei) {
+    QList<QByteArray> namen;
+    QByteArray liste(kHoechsteMerkmalbytes, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(datei.constData(), liste.data(), size_t(liste.size()));
+    if (n <= 0) return namen;
+    liste.truncate(qsizetype(n));
+    // Every name ends with a zero byte.
+    const QList<QByteArray> teile = liste.split('\0');
+    for (const QByteArray& name : teile) {
+        if (name.startsWith("user.")) namen.append(name);
+    }
+    return namen;
+}
+
+// Copies those attributes from the file `pfad` to the open file. One that cannot be read or set is
+// left out; the content is worth more than a tag.
+void nutzermerkmaleUebernehmen(int fd, const QString& pfad) {
+    const QByteArray datei = nativ(pfad);
+    const QList<QByteArray> namen = nutzermerkmale(datei);
+    if (namen.isEmpty()) return;
+    QByteArray wert(kHoechsteMerkmalbytes, Qt::Uninitialized);
+    for (const QByteArray& name : namen) {
+        const ssize_t n =
+            ::getxattr(datei.constData(), name.constData(), wert.data(), size_t(wert.size()));
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.constData(), wert.constData(), size_t(n), 0);
+    }
 }
 
 // The rewrite in place for a folder without room for a temporary file. The new bytes go over the
@@ -205,7 +248,13 @@
         return false;
     }
     struct stat alt;
-    if (::stat(nativ(*ziel).constData(), &alt) == 0) neu.rechte(uint(alt.st_mode));
+    if (::stat(nativ(*ziel).constData(), &alt) == 0) {
+        // The rename drops the old file with all it carried, so the new one takes that over first.
+        gruppeUebernehmen(neu.fd(), alt.st_gid);
+        nutzermerkmaleUebernehmen(neu.fd(), *ziel);
+        // The mode comes last: a change of group can clear bits of it.
+        neu.rechte(uint(alt.st_mode));
+    }
     const bool ok = neu.schreibe(inhalt) && neu.fertig(*ziel);
     if (!ok) {
         setzen(grund, neu.grund());
